The single-line label tests draw every name in the uneven font in a label of its own. Nothing checks a label that has already shrunk or cut one name and is then given another. In the game a label stays up while its caption changes, so a stale scale or stale shortened text would show a short name too small or a fitting name cut, and the tests would still pass.

Cover one label that receives short, overlong and middling names in turn. Each must show the text and scale that a new label gives it, with even letter gaps. Existing checks stay as strict.

The gap is in how FitName works. It builds a recording backend, a skin, a font list, an engine and a label, sets one caption, renders once, and lets everything go when it returns. Whatever it reports therefore belongs to a label that has never fitted anything before. The checks that use it say a lot about how one name is fitted, and nothing about what the label carries over to the next name.

The label does carry something over. TPHXLabel keeps its fitted scale, the caption that scale was fitted to and the text it draws, and it is meant to fit again when the caption differs. That is state which survives from one render to the next. State of this kind is where an error hides from a test that always starts from a new object, so I want a test that keeps the object.

Two failures are worth catching. If the scale is not computed again after a long name, a short one that follows is drawn too small. If the shortened text is not computed again, the label keeps drawing the beginning of the previous name with its three dots. The second failure is worse, because the screen then shows the wrong name. Both would pass today, since FitName never calls SetCaption twice on the same label.

The simplest approach would be to write the new test as one more copy of the body of FitName, with a loop around the last few lines. I prefer not to, because that body is mostly setup, and two copies of it can drift apart. If the comparison label and the kept label were set up differently, a mismatch between them would mean nothing. So I move the setup into a small struct, KeptLabel, whose Show method sets a caption, renders and returns a FittedName. FitName becomes a call of Show on a temporary KeptLabel, which keeps its meaning of one name in one new label.

The order of the members in that struct matters. The present function declares the backend first, then the skin recorder, the font list, the font, the engine and finally the label, so they are destroyed in the reverse order. I keep the same order for the members. The label then still goes before the engine it points to, and the font is still loaded after the backend exists. The constructor body only connects the parts and makes the label, as the function does now.

With a label that lives longer, the recorded glyphs need care. FitName reads backend.Glyphs after a single render, so it has nothing to clear. A second Show on the same backend would otherwise find the glyphs of the first name in front of its own. Show therefore clears backend.Glyphs before it renders. For the first name this should change nothing, because nothing has been drawn yet.

Another trap is having two recording backends alive at once. A backend that records the drawing probably installs itself somewhere global, and I have not checked whether nesting two of them is safe. The new test avoids the question. It calls FitName for all the names first and stores the results, and only then constructs the KeptLabel. By that time every temporary backend is gone, and a comment in the test says why the order is what it is.

The names are chosen so that consecutive ones need different treatment. In the uneven font "Ada" advances 10 for each letter, 30 in all, and should fit easily. The twenty letters of "wmwmwmwmwmwmwmwmwmwm" advance 16 each, 320 in all, which is the overlong case. "Maximiliano Gonzalez" advances 96 for the first word, 5 for the space and 75 for the second, 176 in all, so it lies between them. "Ada" comes again at the end, to show that a label which has shrunk can return to full size.

Take the step from the overlong name to "Maximiliano Gonzalez". Under the present lines these are two FitName calls with two labels, so the second result cannot depend on the first. Under the new lines the same label receives both. If it kept its old text, shown.text would begin with "wm" and end in dots, and the comparison with fresh[2].text would fail. If it kept only the old scale, the text would match, but the scale comparison would fail as long as the two names need different scales.

That last condition deserves a guard of its own. If every name happened to be drawn at the same scale, comparing scales would prove nothing. The test therefore also expects the scale of "Maximiliano Gonzalez" in a new label to be below that of "Ada". This follows from the width check in the existing loop: a text that measures 176 at full size can only stay within kFitWidth + 10 by being shrunk, while "Ada" has no need to be.

I compare against a new label instead of writing expected scales into the test. The exact scale depends on how the label rounds or steps while it shrinks, and the existing checks do not pin that down either. What matters here is that history has no effect, and equality with a label that has no history says exactly that. EXPECT_FLOAT_EQ is enough for the scale, because both sides should come from the same calculation.

Text and scale alone do not show that the letters are placed with that scale, so the gap check should run on the kept label too. At present it is written inline in the loop over the cases. I move it unchanged in substance into ExpectEvenGaps and call it from both tests. It still asserts that the number of glyphs matches the number of characters, and it still allows 0.01 for each left edge. The one difference in flow is that a failed ASSERT_EQ now leaves the helper and not the whole test, so the width check after it still runs.

The gap check also repeats which letters are narrow and wide, which AddUnevenFont spells out as well. Since the check is moving anyway, I give both one source, UnevenAdvance, which returns 5, 16 or 10. The picture widths of 3, 14 and 8 are each exactly 2 less than the advance, so the font can derive them: "i" still gets 3 and 5, "m" still gets 14 and 16, and "a" still gets 8 and 10. The font is the same glyph for glyph, and the check can no longer disagree with it about a letter.

I leave two neighbouring cases alone. An empty caption between two names draws no letters, so neither the gap check nor a comparison of scales has a clear meaning for it. A change of the label's width while the caption stays the same is a different question from a change of caption, and I would not pin an answer to it here. The comment at the top of the file gains a sentence on the behaviour that is now covered, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Names longer than the control that shows them stay inside it: a single-line label shrinks its
 // text, a list box ends an item in "...", an edit box shows the part around its caret. Short names
-// look as they always did.
+// look as they always did. A label given one name after another fits each as a new label would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,22 +137,20 @@
 
 namespace {
 
+// How far a letter of the uneven font moves the pen.
+int32_t UnevenAdvance(uint32_t Code) {
+  if (Code == 'i' || Code == 'l' || Code == ' ') return 5;
+  return Code == 'm' || Code == 'w' ? 16 : 10;
+}
+
 // A font whose letters differ in width as a typeface's do: "i", "l" and the space narrow, "m" and
 // "w" wide, the others between; every picture starts one pixel right of the pen.
 phxFont::TPHXFont* AddUnevenFont(phxFont::TPHXFontList& Fonts) {
   phxFont::TPHXFont made;
   made.SetName("Uneven Sans");
   made.GetMetric().SetHeight(phxfont_fixture::kLineHeight);
-  for (uint32_t c = 32; c < 127; ++c) {
-    const bool narrow = c == 'i' || c == 'l' || c == ' ', wide = c == 'm' || c == 'w';
-    made.GetCharacters().Add(phxfont_fixture::Glyph(c,
-                                                    narrow ? 3
-                                                    : wide ? 14
-                                                           : 8,
-                                                    narrow ? 5
-                                                    : wide ? 16
-                                                           : 10));
-  }
+  for (uint32_t c = 32; c < 127; ++c)  // each picture two pixels narrower than its advance
+    made.GetCharacters().Add(phxfont_fixture::Glyph(c, UnevenAdvance(c) - 2, UnevenAdvance(c)));
   phxStreams::TMemoryStream bytes;
   made.SaveToStream(bytes);
   phxStreams::TBytesStream in(bytes.ToString() + phxfont_fixture::TextureBlock("PNGDATA"));
@@ -169,22 +167,48 @@
   std::vector<phxfont_fixture::TDrawnGlyph> glyphs;  // at full alpha, in the text's order
 };
 
-FittedName FitName(const std::string& Name) {
+// A name label in the uneven font that stays up while its caption changes.
+struct KeptLabel {
   phxfont_fixture::TRecordingBackend backend;
   SkinRecorder rec;
   phxFont::TPHXFontList fonts;
   phxFont::TPHXFont* font = AddUnevenFont(fonts);
   RecordingEngine engine;
-  engine.SetFonts(&fonts);
-  engine.SetSkin(&rec.skin);
-  std::unique_ptr<TPHXLabel> label = NameLabel(engine, *font);
-  label->SetCaption(phxClasses::Utf8ToUtf16(Name));
-  label->Render(engine.GetRenderer());
-  FittedName fitted{backend.DrawnText(), label->GetScaleSemMultiLine(), 0, {}};
-  fitted.width = fitted.scale * float(font->TextWidth(fitted.text));
-  for (const auto& glyph : backend.Glyphs)
-    if (glyph.Alpha == 255) fitted.glyphs.push_back(glyph);
-  return fitted;
+  std::unique_ptr<TPHXLabel> label;
+
+  KeptLabel() {
+    engine.SetFonts(&fonts);
+    engine.SetSkin(&rec.skin);
+    label = NameLabel(engine, *font);
+  }
+
+  // Gives the label the name and returns what it draws for it, without what it drew before.
+  FittedName Show(const std::string& Name) {
+    label->SetCaption(phxClasses::Utf8ToUtf16(Name));
+    backend.Glyphs.clear();
+    label->Render(engine.GetRenderer());
+    FittedName fitted{backend.DrawnText(), label->GetScaleSemMultiLine(), 0, {}};
+    fitted.width = fitted.scale * float(font->TextWidth(fitted.text));
+    for (const auto& glyph : backend.Glyphs)
+      if (glyph.Alpha == 255) fitted.glyphs.push_back(glyph);
+    return fitted;
+  }
+};
+
+// The name in a label of its own.
+FittedName FitName(const std::string& Name) { return KeptLabel().Show(Name); }
+
+// Each letter's left edge, once the engine has scaled it about its middle, stands one scaled
+// pixel right of the scaled pen.
+void ExpectEvenGaps(const FittedName& Fitted) {
+  ASSERT_EQ(Fitted.glyphs.size(), phxClasses::Utf8ToUtf16(Fitted.text).size());
+  const float s = Fitted.scale;
+  float pen = Fitted.glyphs[0].X + Fitted.glyphs[0].W * (1 - s) / 2 - s;
+  for (const auto& glyph : Fitted.glyphs) {
+    const float left = glyph.X + glyph.W * (1 - s) / 2;
+    EXPECT_NEAR(left, pen + s, 0.01f) << char(glyph.Code);
+    pen += s * float(UnevenAdvance(uint32_t(glyph.Code)));
+  }
 }
 
 }  // namespace
@@ -213,18 +237,25 @@
     } else {
       EXPECT_EQ(fitted.text, c.name);
     }
-    // Each letter's left edge, once the engine has scaled it about its middle, stands one
-    // scaled pixel right of the scaled pen.
-    ASSERT_EQ(fitted.glyphs.size(), phxClasses::Utf8ToUtf16(fitted.text).size());
-    const float s = fitted.scale;
-    float pen = fitted.glyphs[0].X + fitted.glyphs[0].W * (1 - s) / 2 - s;
-    for (const auto& glyph : fitted.glyphs) {
-      const float left = glyph.X + glyph.W * (1 - s) / 2;
-      EXPECT_NEAR(left, pen + s, 0.01f) << char(glyph.Code);
-      const bool narrow = glyph.Code == 'i' || glyph.Code == 'l' || glyph.Code == ' ';
-      const bool wide = glyph.Code == 'm' || glyph.Code == 'w';
-      pen += s * (narrow ? 5 : wide ? 16 : 10);
-    }
+    ExpectEvenGaps(fitted);
     EXPECT_LE(fitted.width, kFitWidth + 10) << "inside the label's slack";
   }
 }
+
+// A label that stays up while its name changes keeps neither the scale nor the shortened text of
+// the name before.
+TEST(PhxGuiControls_Fit, AKeptLabelFitsEachNameAsANewOneWould) {
+  const std::string names[] = {"Ada", "wmwmwmwmwmwmwmwmwmwm", "Maximiliano Gonzalez", "Ada"};
+  // The new labels come first: their recording backends are gone before the kept label's is made.
+  std::vector<FittedName> fresh;
+  for (const std::string& name : names) fresh.push_back(FitName(name));
+  EXPECT_LT(fresh[2].scale, fresh[0].scale) << "the names need different scales";
+  KeptLabel kept;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "name " << i << ": " << names[i]);
+    const FittedName shown = kept.Show(names[i]);
+    EXPECT_EQ(shown.text, fresh[i].text);
+    EXPECT_FLOAT_EQ(shown.scale, fresh[i].scale);
+    ExpectEvenGaps(shown);
+  }
+}
